When a PNG file ends inside a chunk, the closed copy made from it is readable only by a decoder that ignores checksums: the shortened chunk carries four zero bytes where its CRC belongs. If the cut falls inside the IEND chunk after its type, the copy also ends up with two IEND chunks, the first with a wrong CRC. The shortened chunk should carry the right CRC for the data that arrived, and the closed copy of a cut file should end in a single valid IEND, so that a decoder can leave CRC checks on. Files with no cut chunk should still come back unchanged.

The copy of a cut file is built in three parts: the bytes before the cut chunk, that chunk shortened to what arrived, and a whole IEND chunk from `kIendChunk`. The shortened chunk gets a new length, its type and the data held, but its CRC is just four zero bytes. The comment there says so openly: it is a CRC that a decoder ignoring checksums skips. That works for such a decoder, and it limits the copy to that kind of decoder.

The limitation matters because ignoring checksums is rarely a choice about one chunk. A decoder told to skip CRCs will probably skip them for the earlier chunks too, so damage there goes unnoticed merely because the last chunk carries a placeholder. The number is cheap to supply: the type and the arrived data are both at hand when the chunk is written. With a correct CRC, the shortened chunk gives a checking decoder no reason to refuse it.

Take an IDAT chunk that declares 100 bytes, of which the file holds 20 counted from the start of the chunk. Eight of those are the length and type, so `arrived` is 12. Today the copy gets the length 12, the type, the 12 data bytes and then 0, 0, 0, 0. With the new code the first three fields are the same, and the last four bytes are the CRC-32 of the 16 bytes that make up the type and data. The chunk stays 24 bytes long.

The second weakness shows when the cut falls inside IEND itself. Suppose 10 bytes of a normal IEND chunk are held: the length 0, the type and two CRC bytes. The test `held >= 8` passes and `arrived` is 0, so today the copy receives an empty IEND with a zero CRC, followed by the whole IEND from `kIendChunk`. That is 24 bytes where 12 are right, and a checking decoder meets the bad IEND first.

Computing a CRC alone would not cure that case, since it would leave two valid IEND chunks in a row, and a PNG has exactly one. So I treat a cut IEND like a chunk whose type did not arrive: it is dropped, and the whole IEND added afterwards takes its place. This also covers a damaged IEND that declares more data than the file holds, because the condition looks at the type and not at the length. Nothing of the picture is lost, as IEND carries no image data.

Another way would be to drop every cut chunk, which would need no CRC code at all. For image data that defeats the purpose of the copy, because the rows in the last, partial IDAT would disappear, and in a file with one large IDAT that is the whole picture. Keeping the arrived data and giving it a proper checksum preserves what the copy is for.

For the CRC I stay with the standard library, since nothing else is in use here. A table with one entry for each byte value keeps the work at one lookup per byte, which is worthwhile because a single IDAT chunk can be many megabytes. `MakeCrcTable` is `constexpr`, so the table is ready at compile time and needs no initialisation at run time. `std::array` can be filled inside a `constexpr` function from C++17 on, and the nested namespace syntax in the program already requires that version.

The compile-time form has a second benefit. `kIendChunk` already holds a known pair of a type and its CRC, namely the bytes 0xAE, 0x42, 0x60, 0x82 after the letters IEND. A `static_assert` can run `ChunkCrc` over those four letters and compare the result with 0xAE426082. A slip in the polynomial, the starting value or the final inversion then stops the build instead of producing copies that decoders reject.

The copy now has to ask the same question about a chunk's type that the walk asks, so I put that comparison into `HasType`, which takes the start of a chunk and a four-letter type. The walk's IDAT and IEND tests use it too, with the same bytes compared as before, so what the walk finds does not change. The length and the CRC are both big-endian 32-bit numbers, so `AppendBig32` writes both and replaces the hand-written shifts. Its cast of `arrived` to 32 bits is safe, because `arrived` never exceeds the 32-bit length read from the chunk.

The boundaries of the shortened chunk stay where they are. With fewer than eight bytes held, the chunk is still dropped. With exactly eight bytes of an IDAT held, the copy gets an empty IDAT whose CRC covers only the type. With 110 bytes held of a 100-byte chunk, all the data is there and the two CRC bytes that arrived are still left out; the computed CRC takes their place. A file in which no chunk is cut still comes back as it is, since that return happens before any of this.

A correct CRC does not make the picture whole. The compressed stream inside the IDAT chunks still ends early, so the decoder has to tolerate that, and the earlier chunks keep whatever CRCs the file gave them. For the present caller, which walks the closed copy again and decodes it, the image data counted and the IEND found are the same as before. Any existing test that compares the copy byte for byte with the zero CRC still has to be checked for.

Tests should cut a small valid PNG inside its IDAT data and verify the shortened chunk's CRC with an independent implementation. They should also cut it inside the IEND chunk with 8, 10 and 11 bytes held, and expect the copy to equal the original file in each case, which is a strict and simple check. Cuts at seven held bytes, at eight held bytes of an IDAT and inside an IDAT's own CRC cover the remaining boundaries, and an uncut file should compare equal to its copy.

@@ -3,10 +3,12 @@
  * data is held, whether IEND was met and where a cut chunk starts; the size arithmetic works on
  * the header's values alone and stops at the largest 64-bit number instead of wrapping, so that
  * the two can be compared. The copy relies on the walk's result, which must come from the same
- * data and size.
+ * data and size. Where a chunk is cut, the copy gives what arrived of it a CRC of its own and ends
+ * in a single IEND chunk, so that a decoder that checks CRCs does not refuse the copy for either.
  */
 #include "codecs/png_stream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,46 @@
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+void AppendBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Whether the chunk is of the four-letter type; its first eight bytes, length and type, must be held.
+bool HasType(const std::uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// What each value of a byte adds to a CRC-32, so that the sum takes one step a byte and not eight.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320;  // lowest bit first
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1) != 0 ? kPolynomial ^ (rest >> 1) : rest >> 1;
+        }
+        table[value] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC that ends a chunk. It covers the type and the data but not the length, so `bytes` starts
+// at the type.
+constexpr std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The IEND chunk never varies, so its well-known CRC proves the table and the sum.
+static_assert(ChunkCrc(kIendChunk + 4, 4) == 0xAE426082, "the chunk CRC is computed wrongly");
 
 unsigned SamplesPerPixel(unsigned colourType) {
     switch (colourType) {
@@ -56,7 +98,7 @@
             return chunks;
         }
         const std::uint64_t length = Big32(data + at);
-        const bool imageData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+        const bool imageData = HasType(data + at, "IDAT");
         // Cannot wrap, as the frame's 12 bytes were checked above.
         const std::uint64_t held = size - at - kChunkFrameBytes;
         if (imageData) chunks.imageDataBytes += length < held ? length : held;
@@ -64,7 +106,7 @@
             chunks.cutChunkAt = at;
             return chunks;
         }
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+        if (HasType(data + at, "IEND")) {
             chunks.reachesEnd = true;
             return chunks;
         }
@@ -102,19 +144,19 @@
     if (chunks.cutChunkAt == 0) return std::vector<std::uint8_t>(data, data + size);
     std::vector<std::uint8_t> copy(data, data + chunks.cutChunkAt);
     const std::size_t held = size - chunks.cutChunkAt;
-    // Eight bytes are the length and type; with fewer, the chunk is dropped.
-    if (held >= 8) {
-        // The chunk's data as far as it arrived, and a CRC that a
-        // decoder ignoring checksums skips.
-        const std::uint8_t* chunk = data + chunks.cutChunkAt;
+    const std::uint8_t* chunk = data + chunks.cutChunkAt;
+    // Eight bytes are the length and type; with fewer, the chunk is dropped. A cut IEND chunk is
+    // dropped as well, since the whole one added below takes its place.
+    if (held >= 8 && !HasType(chunk, "IEND")) {
+        // The chunk's data as far as it arrived, and a CRC computed
+        // for just that much.
         const std::size_t length = Big32(chunk);
         // Of a 100-byte chunk with 20 bytes held, 12 arrived; with 110 held, the two CRC bytes are
         // left out.
         const std::size_t arrived = held - 8 < length ? held - 8 : length;
-        copy.insert(copy.end(), {static_cast<std::uint8_t>(arrived >> 24), static_cast<std::uint8_t>(arrived >> 16),
-                                 static_cast<std::uint8_t>(arrived >> 8), static_cast<std::uint8_t>(arrived)});
+        AppendBig32(copy, static_cast<std::uint32_t>(arrived));
         copy.insert(copy.end(), chunk + 4, chunk + 8 + arrived);
-        copy.insert(copy.end(), 4, 0);
+        AppendBig32(copy, ChunkCrc(chunk + 4, 4 + arrived));
     }
     copy.insert(copy.end(), kIendChunk, kIendChunk + kChunkFrameBytes);
     return copy;
